TarvoPlaylist reports changes to the sink before its own state has caught up with them. In a status cycle, the notice for one entry goes out while later entries still carry the previous cycle's status. A host that reads its entries during a notice can therefore see nothing on air between two back-to-back events. Clear and PurgeDone announce a removal while the entry is still listed and counted. Entry and refresh notices from these three operations should describe a playlist that already matches them. Which notices are sent, and their order, must stay the same.

The trouble starts in UpdateStatus(const SYSTEMTIME&). It walks m_entries and, for each entry, reads the status, asks for AirState, writes the new status and calls the sink at once. The call is synchronous, so the host runs its handler while the walk is only part of the way down the list. Entries further down still carry the status the previous cycle left them.

Take two primary entries, A and B, listed in that order, where B starts at the second A ends. A is Running, B is Pending, and the cycle runs at exactly that second. AirState gives 1 for A and 0 for B. Today A becomes Done and Fire_EntryChange goes out for A while B is still Pending. A host that reads both statuses in that handler finds no entry on air, although the clock says B is.

With B listed before A, the picture is wrong the other way round. B becomes Running and Fire_EntryOnAir goes out while A is still Running, so the handler sees two entries on air. Neither picture is true of the moment the cycle was given. The host can reach this state because it receives the entry interface with each notice and may keep it, and GetStatus is open to it at any time.

The counters show the same ordering. m_doneCount is raised after the notice that an entry is Done, and m_refreshCycles is set back to 0 only after Fire_PlaylistRefresh. Clear sends EntryRemoved before it takes the entry off the list, and it zeroes m_doneCount only after the last entry has gone. PurgeDone also sends the notice first, then removes the entry, then lowers the count.

I want one rule for all of them: first bring the playlist to its new state, then tell the sink. For the status cycle this means two passes. The first pass walks the list, writes statuses and counts finished entries without calling the sink. The second pass goes through what changed and sends the notices. Because the first pass records changes in walking order, the sequence of notices stays as it is now, with Fire_EntryOnAir still ahead of Fire_EntryChange for a primary entry that goes on air.

The first pass needs somewhere to keep its changes, and that brings in an allocation the cycle does not make today. If memory ran out halfway, some entries would carry a new status that nobody was ever told about, and the next cycle would not notice because the status already matches. So I reserve room for as many changes as there are entries before any status is written. If the reserve throws, the cycle has changed nothing, and after it push_back has no reason to reallocate. That is why I prefer std::vector over another TList here, since TList allocates a node for every append.

Each recorded change holds the entry through a KelComPtr. The list's own reference would be enough if nothing could be removed while notices are going out, but the record now outlives the walk, and a plain pointer would depend on what a handler does. KelComPtr takes the extra reference and gives it back when the vector goes away, so the entry's count after UpdateStatus is the same as before the call. The cost is an AddRef and a Release for each entry that changes, not for each entry listed.

The record also keeps the new status, so the second pass can tell an entry that went on air from one that finished without asking again. I move the transition rule into a small local function that takes the current status and the AirState value. Its conditions are the ones in the loop today: inside the window anything except Done or Running becomes Running, and after the window only Running or Pending becomes Done. In every other case the same status comes back and the entry is skipped. The remark about a zero-length entry going from Pending straight to Done belongs with that rule, so it moves there.

An alternative is to keep the single walk and merely raise m_doneCount a few lines earlier. That would mend the counter but not the statuses of the entries further down, which are what a host can actually read. I could also walk the list twice and compute the changes again in the second walk, but by then the old statuses have been overwritten and nothing shows which entries have just changed.

For Clear I use TList::splice, which moves every node to a local list without allocating. The playlist is then empty and m_doneCount is 0 before the first EntryRemoved, and the loop reports and releases from the local list. With three entries listed, the first notice today goes out with EntryCount() at 3; afterwards it goes out with EntryCount() at 0. The entry is still released only after its notice, so the sink keeps getting a live object.

PurgeDone needs less. It can stay a single walk on the list's cursor, because each removal is complete in itself: remove the entry, lower the count, send the notice, release. Suppose the list is Done, Pending, Done with m_doneCount at 2. Today the first notice sees a count of 2 and three entries listed. With the new order it sees 1 and 2, and the second notice sees 0 and 1. At each notice the count matches the Done entries that remain.

One side effect deserves mention. If a handler ends up adding an entry during a notice, today's Clear loop also removes it, and today's status walk also visits it in the same cycle. Afterwards such an entry survives Clear and waits for the next status cycle. I think that is the better reading of both operations, since each acts on the playlist as it stood when it was called. Tarvo.cpp makes these calls on its m_playlist, and I do not expect it to rely on the old behaviour, though its handling of host calls during a notice is still worth checking.

This does not add a lock, and it does not make a cycle atomic for other threads. A host that polls GetStatus from its own thread can still read between two SetStatus calls in the first pass. What changes is that no handler runs inside that stretch. The refresh decision is still taken from the count before the cycle, so with a threshold of 3 the cycle that starts at 4 still refreshes, but RefreshCycles() already gives 0 while that notice is being handled.

A test should use a sink that reads state inside its handlers, because a plain log of notices looks the same before and after. It should run the back-to-back pair in both list orders and expect exactly one Running entry in each notice, with DoneCount() already at 1. It should check the counts during EntryRemoved for Clear and for PurgeDone, and confirm that RefCount() on a changed entry is unchanged after a cycle. A cycle without a sink should still leave the same statuses and counters.

@@ -3,9 +3,13 @@
  * its on-air window, telling the attached sink about changes. AddEntry takes a reference that
  * Clear, PurgeDone or the destructor gives back. UpdateStatus asks an entry for its AirState,
  * writes the new status into it and counts the finished ones, which stay listed until PurgeDone or
- * Clear removes them. Without a sink the same state changes happen silently.
+ * Clear removes them. Notices about entries go out only once the playlist agrees with them:
+ * UpdateStatus settles every entry and both counters before it tells the sink anything. Without a
+ * sink the same state changes happen silently.
  */
 #include "TarvoPlaylist.h"
+
+#include <vector>
 
 TarvoPlaylist::TarvoPlaylist(const String& name, const TarvoClock* clock)
     : m_doneCount(0), m_refreshCycles(0), m_clock(clock ? clock : &TarvoSystemClock())
@@ -70,18 +74,20 @@
 
 void TarvoPlaylist::Clear()
 {
-    m_entries.reset();
-    while (!m_entries.atEnd())
+    // The playlist is empty before the first notice; splice moves the nodes and cannot fail.
+    TList<TarvoPlaylistEntry*> leaving;
+    leaving.splice(m_entries);
+    m_doneCount = 0;
+    leaving.reset();
+    while (!leaving.atEnd())
     {
-        TarvoPlaylistEntry* entry = m_entries.iterator();
+        TarvoPlaylistEntry* entry = leaving.iterator();
         if (m_sink)
             m_sink->Fire_EntryChange(Interface(), entry->Interface(), EntryRemoved);
-        // The notice goes out before the entry leaves the list and is released, so the sink gets a
-        // live object.
-        m_entries.remove();
+        // The notice goes out before the entry is released, so the sink gets a live object.
+        leaving.remove();
         entry->Release();
     }
-    m_doneCount = 0;
 }
 
 void TarvoPlaylist::PurgeDone()
@@ -99,13 +105,39 @@
             m_entries.Step();
             continue;
         }
+        // Off the list and out of the count before the notice, released only after it.
+        m_entries.remove();
+        if (m_doneCount > 0)
+            --m_doneCount;
         if (m_sink)
             m_sink->Fire_EntryChange(Interface(), entry->Interface(), EntryRemoved);
-        m_entries.remove();
         entry->Release();
-        if (m_doneCount > 0)
-            --m_doneCount;
     }
+}
+
+namespace
+{
+// One entry that took a new status in the current cycle. It holds a reference of its own, since it
+// is used after the walk over the list has ended.
+struct StatusChange
+{
+    StatusChange(TarvoPlaylistEntry* changed, __TR_Status next) : entry(changed), status(next) {}
+
+    KelComPtr<TarvoPlaylistEntry> entry;
+    __TR_Status status;
+};
+
+// The status an entry takes for its AirState; the same status when nothing changes.
+__TR_Status NextStatus(__TR_Status status, LONG airState)
+{
+    // A zero-length entry, or one whose window passed between two cycles, never shows state 0:
+    // it goes from Pending straight to Done with no on-air notice.
+    if (airState == 0 && status != Done && status != Running)
+        return Running;
+    if (airState == 1 && (status == Running || status == Pending))
+        return Done;
+    return status;
+}
 }
 
 void TarvoPlaylist::UpdateStatus()
@@ -120,41 +152,37 @@
     // Decided from the count before this cycle. With a threshold of 3 the count starts cycles at
     // 0, 1, 2, 3, 4, so every fifth cycle refreshes, after the entry notices.
     const bool refresh = m_refreshCycles > TarvoRefreshAfter;
+    // Room for every entry is taken before any status is written: if that throws, this cycle has
+    // changed nothing.
+    std::vector<StatusChange> changes;
+    changes.reserve(static_cast<size_t>(m_entries.count()));
     TList<TarvoPlaylistEntry*>::Iterator walk(m_entries);
     for (; !walk.atEnd(); walk.Step())
     {
         TarvoPlaylistEntry* entry = walk.iterator();
         __TR_Status status = Unknown;
         entry->GetStatus(&status);
-        LONG state = entry->AirState(now);
-        // A zero-length entry, or one whose window passed between two cycles, never shows state 0:
-        // it goes from Pending straight to Done with no on-air notice.
-        if (state == 0 && status != Done && status != Running)
-        {
-            entry->SetStatus(Running);
-            if (m_sink && entry->IsPrimary())
-                m_sink->Fire_EntryOnAir(Interface(), entry->Interface(), entry->Segment());
-            if (m_sink)
-                m_sink->Fire_EntryChange(Interface(), entry->Interface(), EntryChanged);
-        }
-        else if (state == 1 && (status == Running || status == Pending))
-        {
-            entry->SetStatus(Done);
-            if (m_sink)
-                m_sink->Fire_EntryChange(Interface(), entry->Interface(), EntryChanged);
+        const __TR_Status next = NextStatus(status, entry->AirState(now));
+        if (next == status)
+            continue;
+        entry->SetStatus(next);
+        if (next == Done)
             ++m_doneCount;
-        }
+        changes.push_back(StatusChange(entry, next));
     }
-    if (refresh)
+    m_refreshCycles = refresh ? 0 : m_refreshCycles + 1;
+
+    // Everything is settled; the notices follow in list order.
+    for (const StatusChange& change : changes)
     {
+        TarvoPlaylistEntry* entry = change.entry.Get();
+        if (m_sink && change.status == Running && entry->IsPrimary())
+            m_sink->Fire_EntryOnAir(Interface(), entry->Interface(), entry->Segment());
         if (m_sink)
-            m_sink->Fire_PlaylistRefresh(Interface(), 0);
-        m_refreshCycles = 0;
+            m_sink->Fire_EntryChange(Interface(), entry->Interface(), EntryChanged);
     }
-    else
-    {
-        ++m_refreshCycles;
-    }
+    if (refresh && m_sink)
+        m_sink->Fire_PlaylistRefresh(Interface(), 0);
 }
 
 TarvoPlaylistEntry* TarvoPlaylist::EntryAt(int32_t index) const
